In PassiveAnimationPlayer::bind, the loop over the event's channels mixes two jobs: deciding which object a channel drives, and recording the binding. The lookup rules are spread over several casts and skips, directly above pushes that must stay in step. Please separate the two, so that each can be read and changed without disturbing the other. Which channels are bound, and in what order, must stay the same.

After the name has been split and target.valid checked, the loop in bind resolves target.objectPath through SymbolResolver and casts the result to ObjectNode. It then checks that the object is in the caller's objects list, casts again to AnimatableTransform, asks for the slot of target.property, and skips if there is none. Only then does it record the binding. The intermediate results found, animatable and slot serve the lookup alone, and slot is only ever compared with null. Yet they share a scope with the pushes, whose comment warns that a skip between them would shift later bindings. Someone adding a lookup rule therefore has to work right beside code where a misplaced continue does damage.

The lookup answers one question: which of the given objects, if any, does this target drive? I move it into a file-local function, findChannelObject, which takes the target, the character and the list, and returns the object or null. For the lookup, the loop is left with one call and one skip before the recording starts. The function needs no private state, because ChannelTarget is a public nested struct and m_character can be passed in. A private member would need a declaration in the header, which I want to leave alone. A lambda inside bind would keep the rules in the same long body.

Take a channel whose target has objectPath "Arm.Elbow" and property "tx". If the path resolves to a joint in objects and that joint returns a slot for "tx", the present lines pass all three skips and reach m_boundObjects.push_back(object). With the new lines, findChannelObject returns the same joint and the same push follows. If the property is "foo" instead, getChannelValuePtr should return null, since "foo" is not a degree name. Today the null slot leads to the third continue. Afterwards the function returns null and the loop's second continue skips the channel.

The order of the checks has to survive the move. Membership in objects is tested before the slot is requested, and I keep it that way, because getChannelValuePtr hands out the address of a writable source and probably makes the node note that. An object outside the list should not be touched by this lookup. A path that resolves to nothing still gives a null pointer, which dynamic_cast accepts, and the result is null before std::find is called. The function returns ObjectNode* rather than AnimatableTransform*, so the recording below it receives the type it already uses.

A caller sees no difference, so a test should pin down what is bound. It would be worth binding an event with four channels: one that matches, one whose path resolves outside the given list, one whose path resolves to nothing, and one with an unknown property. getBindingCount should then be 1, with getBoundObject(0) and getBoundProperty(0) naming the matching channel. The comment about objects the caller did not ask for belongs to the membership test, so it moves along with it.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace QXData {
+
+namespace {
+
+// The object that the target names inside the character's scope, or null when the path leads to
+// none of the given objects or the object lacks the named channel slot.
+ObjectNode* findChannelObject(const PassiveAnimationPlayer::ChannelTarget& target, CharacterData* character,
+                              const std::vector<ObjectNode*>& objects)
+{
+    SymbolSource* found = SymbolResolver::getCurrent().resolveSource(target.objectPath, character, nullptr, false);
+    auto* object = dynamic_cast<ObjectNode*>(found);
+    // Resolving by path can find objects the caller did not ask for, so the result must also be in
+    // the given list.
+    if (!object || std::find(objects.begin(), objects.end(), object) == objects.end())
+        return nullptr;
+    auto* animatable = dynamic_cast<AnimatableTransform*>(object);
+    return animatable && animatable->getChannelValuePtr(target.property) ? object : nullptr;
+}
+
+} // namespace
 
 PassiveAnimationPlayer::~PassiveAnimationPlayer()
 {
@@ -57,15 +76,8 @@
         const ChannelTarget target = splitChannelName(name);
         if (!target.valid)
             continue;
-        SymbolSource* found = SymbolResolver::getCurrent().resolveSource(target.objectPath, m_character, nullptr, false);
-        auto* object = dynamic_cast<ObjectNode*>(found);
-        // Resolving by path can find objects the caller did not ask for, so the result must also
-        // be in the given list.
-        if (!object || std::find(objects.begin(), objects.end(), object) == objects.end())
-            continue;
-        auto* animatable = dynamic_cast<AnimatableTransform*>(object);
-        ExprParser::ValuePtr* slot = animatable ? animatable->getChannelValuePtr(target.property) : nullptr;
-        if (!slot)
+        ObjectNode* object = findChannelObject(target, m_character, objects);
+        if (!object)
             continue;
         // The three vectors grow together, and only after every check has passed; a skip between
         // these pushes would shift the later bindings.
